The alert evaluation asks once a second, for its alerts, whether each is already shown. Today every such question walks the active list, and for a left or right alert it walks the pair table and then the list again for the "L&R" line. An alert that is not shown costs the full walk, so the work grows as the panel fills. Asking whether a message is listed, or which pair it belongs to, should cost the same however long the list is. The lines shown, their order, merging, splitting and scrolling must stay exactly as they are.

The cost comes from `IdList` answering every membership question by search. `Contains` is just `IndexOf(id) >= 0`, and `IndexOf` compares the id with each entry below `count`. A hit stops early, but a miss always reads the whole list. For an alert panel a miss is probably the usual answer, because most alerts are not active at any given moment.

`FindAlertPair` has the same shape. It walks `kPairs` until the id equals a left or right member, so an id that belongs to no pair is compared with both sides of all eight triples before the function returns null. `IsAlertShownFor` builds on both lookups, and the alert evaluation calls it for its rows once a second, so these searches repeat for as long as the panel has power.

Take an active list of twenty entries that holds neither 6 nor 8, and ask whether 6 is shown. At present the search for 6 makes twenty comparisons, the pair walk stops at the second triple, `{6, 7, 8}`, and the search for the combined line 8 makes another twenty. With the new code the same question reads one counter for 6, one entry of a table indexed by id, and one counter for 8. The answer is the same, and its cost no longer depends on the twenty.

I want the list itself to know what it contains. `IdList` gets an array, `listed`, indexed by message id, that holds how many entries carry each id. `Contains` becomes a bounds check and one read. The bounds check matters because `Contains` takes any `uint32_t`, and an id above `kAlertMessageLast` has to keep answering false instead of reading past the array.

A 64-bit mask would be smaller, since ids end at 54, but it is only correct if an id can never occur twice in a list, and the code does not guarantee that. Suppose the list holds 3 and the combined line 5 on separate lines. Removing 4 turns the 5 into 3, so the list holds 3 twice. Removing 3 then takes out one of them, and a mask would clear the bit while the other 3 is still listed. With counters, `listed[3]` goes from 2 to 1 and `Contains(3)` stays true, which is what the search answers today.

The price is that the counters must move with the entries. `Append` raises the counter of the id it stores, `RemoveAt` lowers the counter of the entry before shifting the later ones over it, and `Clear` zeroes the array together with `ids`. A refused `Append` returns before it touches anything, so a full list keeps correct counters. A `uint8_t` is wide enough, because the active list has a capacity of 50.

Two places currently write into `ids` directly: `AddPairMember`, when it turns the partner's line into the combined one, and `RemoveEoapMessage`, when it turns the combined line back into the remaining side. Left alone, both would leave the counters wrong. I give `IdList` a `ReplaceAt` that lowers the old id's counter, stores the new id and raises its counter, and both places use it. The comment above the struct states the rule, so that a later direct write is recognisable as a mistake.

`IndexOf` still walks the list when the id is present, because its position is needed then and nothing cheaper keeps positions correct while `RemoveAt` shifts entries. It does return -1 at once when the counter is zero. I considered storing each id's position instead of its count, but every removal would then have to renumber all the later entries, and duplicates would need a rule of their own. That is more machinery than a list of at most 50 entries deserves.

For the pairs I derive `kPairIndexes` from `kPairs` at compile time instead of writing a second table by hand, so the triples remain the one place where pairs are defined. Only left and right members get an index. The combined ids keep `kNoPair`, so `FindAlertPair(5)` still returns null, while 3 and 4 both return the first triple. Ids outside 1..54 are rejected before the table is read, and they also give null today. The returned pointer still points into `kPairs`.

`AddPairMember` currently asks `Contains(partner)` and then searches again through `FindEoapMessageIndex`. One `IndexOf` call gives both answers. With 6 listed and 7 arriving, the line at the index of 6 becomes 8, the count does not change and the function returns false, exactly as now. `FindEoapMessageIndex` keeps its result of 0 for no match, but its comment cites `AddPairMember` as a caller that checks `Contains` first, which stops being true, so I reword it.

`RemoveEoapMessage` needs the most care, because its loop changes the first entry that is either the message or its combined line. I look up both positions and compare them. If the combined line exists and comes before the message's own line, or the message has no line of its own, the combined line is replaced by the other side. Otherwise the message's own line, if there is one, is removed. When neither is listed, both lookups return at once and no entry is read.

Two lists show that the order survives. For a list of 5 then 3, removing 3 today meets the 5 first and turns it into 4, leaving 4 then 3. The new code finds the combined line at 0 and the own line at 1, picks the combined one, and gives the same list. For 3 then 5, removing 3 today drops the line at 0. The new code sees that 1 is not below 0 and also removes the own line, leaving just 5.

The `found` flag goes away, because it only decides whether the doors come back after the parking brake is removed. The parking brake is id 32 and is in no triple, so for it `found` is true exactly when its own line was listed, which is `own >= 0`. `own` is read before the removal and does not change afterwards, so testing it later is safe. The door list uses the same struct, so looking up a door that is not recorded there also ends at the counter.

Tests should pin down behaviour rather than speed. The useful cases are merging 6 and 7 into 8 and splitting it again while checking `IsAlertShownFor` for all three ids at each step, removing 3 from both orders of 3 and 5, and the duplicate case, where 3 must still be listed after one of its two lines goes. Ids -1, 0 and 55 should be neither listed nor paired, and after the lists are emptied none of the earlier ids should answer as listed. The counters cost 55 bytes per list, which is negligible.

@@ -62,6 +62,20 @@
     {3, 4, 5}, {6, 7, 8}, {15, 16, 17}, {18, 19, 21}, {23, 24, 25}, {33, 34, 35}, {36, 37, 38}, {39, 40, 41},
 };
 
+// The index in kPairs of the pair each id 0..54 belongs to as left or right
+// member, worked out from kPairs at compile time; kNoPair for any other id,
+// the combined ones included.
+constexpr uint8_t kNoPair = 0xFF;
+constexpr std::array<uint8_t, kAlertMessageLast + 1> kPairIndexes = [] {
+  std::array<uint8_t, kAlertMessageLast + 1> indexes{};
+  indexes.fill(kNoPair);
+  for (size_t i = 0; i < std::size(kPairs); ++i) {
+    indexes[static_cast<size_t>(kPairs[i].left)] = static_cast<uint8_t>(i);
+    indexes[static_cast<size_t>(kPairs[i].right)] = static_cast<uint8_t>(i);
+  }
+  return indexes;
+}();
+
 // The display's character image: frame of each character it has.
 struct Glyph {
   wchar_t character;
@@ -74,15 +88,22 @@
 };
 constexpr uint32_t kGlyphTestFrame = 43;  // every segment: the lamp test, and a character it lacks
 
-// A list of message ids with its count; entries at and past the count are 0.
+// A list of message ids 1..kAlertMessageLast with its count; entries at and
+// past the count are 0. Entries are read directly but changed only through
+// the functions here, which keep `listed` in step with them.
 template <size_t N>
 struct IdList {
   std::array<uint32_t, N> ids{};
   int32_t count = 0;
-
-  bool Contains(uint32_t id) const { return IndexOf(id) >= 0; }
-  // First match or -1; only entries below count are searched.
+  // How many entries carry each id. A count and not a flag: splitting a combined line can leave
+  // the same id on two lines, and removing one must not hide the other.
+  std::array<uint8_t, kAlertMessageLast + 1> listed{};
+
+  // Costs the same however long the list is; an id past the table is never listed.
+  bool Contains(uint32_t id) const { return id < listed.size() && listed[id] != 0; }
+  // First match or -1; only entries below count are searched, and none for an id not listed.
   int32_t IndexOf(uint32_t id) const {
+    if (!Contains(id)) return -1;
     for (int32_t i = 0; i < count; ++i) {
       if (ids[i] == id) return i;
     }
@@ -93,16 +114,26 @@
   bool Append(uint32_t id) {
     if (count >= static_cast<int32_t>(N)) return false;
     ids[count++] = id;
+    ++listed[id];
     return true;
+  }
+  // Puts another id on an existing line, leaving the order and the count as they are. The index
+  // must be below count.
+  void ReplaceAt(int32_t index, uint32_t id) {
+    --listed[ids[index]];
+    ids[index] = id;
+    ++listed[id];
   }
   // Shifts the later entries down one and zeroes the freed slot, keeping the rule that slots at
   // and past count are 0. The index must be below count.
   void RemoveAt(int32_t index) {
+    --listed[ids[index]];
     for (int32_t i = index; i + 1 < count; ++i) ids[i] = ids[i + 1];
     ids[--count] = 0;
   }
   void Clear() {
     ids.fill(0);
+    listed.fill(0);
     count = 0;
   }
 };
@@ -165,10 +196,11 @@
   const uint32_t both = static_cast<uint32_t>(pair.both);
   // While the combined line shows, a side that is already merged into it adds nothing.
   if (g_active.Contains(both)) return false;
-  if (g_active.Contains(partner)) {
+  const int32_t partnerIndex = g_active.IndexOf(partner);
+  if (partnerIndex >= 0) {
     // Turns the partner's line into the combined one in place. With L GEN OFF (6) listed, adding R
     // GEN OFF (7) turns that line into 8. The count is unchanged, so false keeps the window still.
-    g_active.ids[FindEoapMessageIndex(static_cast<int32_t>(partner))] = both;
+    g_active.ReplaceAt(partnerIndex, both);
     return false;
   }
   return g_active.Append(id);
@@ -341,30 +373,25 @@
 
 void RemoveEoapMessage(int32_t id) {
   if (!IsMessageId(id)) return;
+  const uint32_t message = static_cast<uint32_t>(id);
   const AlertPair* pair = FindAlertPair(id);
-  bool found = false;
-  for (int32_t i = 0; i < g_active.count; ++i) {
-    const uint32_t entry = g_active.ids[i];
+  // The message's own line and its pair's combined line, -1 for one not listed. Only the line
+  // that comes first is changed.
+  const int32_t own = g_active.IndexOf(message);
+  const int32_t merged = pair != nullptr ? g_active.IndexOf(static_cast<uint32_t>(pair->both)) : -1;
+  if (merged >= 0 && (own < 0 || merged < own)) {
     // Removing one side of a shown combined line leaves the other side: with 8 (L&R GEN OFF)
     // shown, removing 6 turns that line into 7.
-    if (pair != nullptr && entry == static_cast<uint32_t>(pair->both)) {
-      g_active.ids[i] = static_cast<uint32_t>(id == pair->left ? pair->right : pair->left);
-      found = true;
-      break;
-    }
-    if (entry == static_cast<uint32_t>(id)) {
-      RemoveActiveAt(i);
-      found = true;
-      // Only the first matching line is changed.
-      break;
-    }
+    g_active.ReplaceAt(merged, static_cast<uint32_t>(id == pair->left ? pair->right : pair->left));
+  } else if (own >= 0) {
+    RemoveActiveAt(own);
   }
   if (IsEoapDoorMessage(id) != 0) {
-    const int32_t index = g_doors.IndexOf(static_cast<uint32_t>(id));
+    const int32_t index = g_doors.IndexOf(message);
     if (index >= 0) g_doors.RemoveAt(index);
   }
   // Doors come back only if the parking brake's own line was found and removed.
-  if (id == kAlertParkingBrake && found) ShowDoorsAgain();
+  if (id == kAlertParkingBrake && own >= 0) ShowDoorsAgain();
   RefreshEoapKeys();
 }
 
@@ -378,8 +405,8 @@
 
 int32_t FindEoapMessageIndex(int32_t id) {
   if (id < 0) return 0;
-  // Returns 0 both for the first entry and for no match, so callers check Contains first, as
-  // AddPairMember does.
+  // Returns 0 both for the first entry and for no match; code here that must tell them apart asks
+  // IndexOf itself, as AddPairMember does.
   return std::max(g_active.IndexOf(static_cast<uint32_t>(id)), 0);
 }
 
@@ -401,11 +428,10 @@
 }
 
 const AlertPair* FindAlertPair(int32_t id) {
-  for (const AlertPair& pair : kPairs) {
-    // The combined id is matched by neither side, so looking up 5 gives null.
-    if (id == pair.left || id == pair.right) return &pair;
-  }
-  return nullptr;
+  if (!IsMessageId(id)) return nullptr;
+  // The combined id is a member of no pair, so looking up 5 gives null.
+  const uint8_t index = kPairIndexes[static_cast<size_t>(id)];
+  return index == kNoPair ? nullptr : &kPairs[index];
 }
 
 // True when the message shows on its own line or inside its pair's combined line.
